When a value cannot be read as a number or a date, or cannot be converted to another kind, the error message quotes its text exactly as it stands. A text field may hold a whole document, so the message can be as long as the value. A line break in the value splits the message over several lines, which makes the progress log hard to read. Messages should stay on one line and of bounded length: show control characters visibly, and shorten a very long value while still showing its start, its end and its length. Ordinary short values must read as they do today.

The code that rejects a value puts that value into the message with no treatment at all. `badNumber` substitutes the input into `'%1' is not a valid number`, the two throws in `DateTime::parse` do the same for `is not a valid date and time`, and the default branch of `refuse` puts `toText()` between two apostrophes. That is right for a value such as `12.5`, and poor for anything large or containing line breaks.

The size matters because these values come from database columns and fields, and a text can be arbitrarily long. `Error` keeps the message as a `QString` and also as a UTF-8 `std::string`, so a rejected value of several megabytes is copied into both. Whoever shows the message or writes it to the progress log then has to handle all of it, although the useful part is the statement of what went wrong.

Control characters are a separate problem, and even a short value can contain them. A line break inside the quoted value turns one log entry into two, and the second line looks like an entry of its own. A NUL character is worse: `Error::what()` returns a C string, so a reader of `what()` sees the message end at the NUL and never reaches the words that say what failed.

The cause is the same in all four places, so I want one function that turns a value into its quoted form, and every place that quotes a value should call it. I call it `quoted`. It takes a `QStringView`, supplies the apostrophes itself and returns a `QString`. The message templates then contain a bare `%1` where they had `'%1'`, and the wording around the value stays as it is.

I could shorten the message inside `Error` instead, but that is the wrong level. `Error` receives finished text and cannot tell the value from the explanation, so it might cut off the explanation. It is also the general failure type of the data access layer, and other messages may legitimately be long or span several lines. The functions that build these messages know exactly which part is the foreign value.

For the limits I choose 120 UTF-16 code units as the longest value quoted whole. A 38-digit number and a date with nanoseconds both fit easily, so the values people normally see in these messages are not shortened. Above 120, the message shows the first 80 units, three dots, the last 30 units and then the full length in parentheses. I keep the tail because the character that spoils a long number may well be at its end, and the length tells the reader that something was left out. A `static_assert` ties the three constants together, so that a later adjustment cannot make the head and the tail overlap.

Two examples show the difference for `badNumber`. For a text of 5000 letters `x`, the present message is 5024 characters long: the value, two apostrophes and the 22 characters of ` is not a valid number`. With `quoted` it holds 80 letters, `...`, 30 letters and ` (5000 characters)`, which makes 155 characters in total. For the text `12`, line break, `34`, the present message breaks after `12`, while the new one reads `'12\n34' is not a valid number` on a single line, with a backslash and an `n` in place of the break.

The order of the two steps matters. I cut first and escape afterwards, so an escape sequence is never cut in half and the length in parentheses is that of the real value. Escaping can make the quoted part longer than the limit, but each unit grows to at most six characters, so the result is still bounded. It also means that only the shown parts are scanned, however long the value is.

Cutting by code units can fall inside a surrogate pair. If the last unit of the head is a high surrogate, I make the head one unit shorter; if the first unit of the tail is a low surrogate, I make the tail one unit shorter. Otherwise an emoji at the boundary would leave half a pair in the message, which has no proper UTF-8 form. Exactly 120 units are still quoted whole, and 121 units are shortened.

For the escapes I use the familiar `\n`, `\r` and `\t`, and `\u` with four hexadecimal digits for the other control characters, so a NUL appears as `\u0000`. The Unicode line and paragraph separators are not control characters by category, but some viewers break the line at them, so I treat them the same way. I leave a backslash in the value as it is. Doubling it would change how ordinary texts such as file paths read, and the message is meant for a person, not for a parser that has to recover the value.

The two throws in `DateTime::parse` carry the same message, one for a text that does not match the pattern and one for fields out of range. Since both need the same change, I give them a `[[noreturn]]` helper, `badDateTime`, in the manner of `badNumber`. The conditions that lead to them stay the same, so the set of accepted dates does not change, and `2024-13-01` still gives `'2024-13-01' is not a valid date and time`.

In `refuse`, the null and bytes branches already have a short, fixed form, `NULL` and a byte count, and I leave them alone. The default branch covers the remaining kinds. A decimal there can be long too, since its text writes out every digit, so the branch keeps calling `toText()` and passes the result to `quoted`. The type of exception and the `Cannot convert ... to ...` wording do not change.

A caller notices only the message text, and only for values that are longer than 120 units or contain a control character or one of the two separators. Code that catches `Error` or `ConversionError` by type works as before. It still has to be checked that no existing test compares a whole message for such a value; I think that is unlikely, because the usual inputs for such tests are short.

A test should pin down that a short bad number, a short bad date and a refused conversion keep their present messages. It should then cover the boundary with 120 and 121 units, a value with a line break and one with a NUL, for which `what()` must contain the whole message, and a long value with a surrogate pair across unit 80. A long text and a long decimal refused by a conversion should also be covered, because they take the `refuse` path and not the one in the parsers.

@@ -4,7 +4,8 @@
  * a sign that the builders here never set on zero; DateTime keeps calendar fields plus
  * nanoseconds. Both parsers try a fast fixed-form reader first and fall back to a regular
  * expression. DbValue's to* methods convert between kinds and raise ConversionError through refuse
- * when a value cannot be represented; convertedTo picks among them by target kind.
+ * when a value cannot be represented; convertedTo picks among them by target kind. Error messages
+ * show the offending value through quoted, which keeps it on one line and bounds its length.
  */
 #include "DbValue.h"
 
@@ -21,6 +22,75 @@
 namespace qv {
 
 namespace {
+
+// The bounds of a value quoted in an error message, in UTF-16 code units. The limit is well above
+// a 38-digit number or a date with nanoseconds, so those are quoted whole; a value beyond it shows
+// only its head and its tail.
+constexpr qsizetype quotedLimit = 120;
+constexpr qsizetype quotedHead = 80;
+constexpr qsizetype quotedTail = 30;
+static_assert(quotedHead + quotedTail < quotedLimit, "a shortened value must leave something out");
+
+// Characters that would break the message's line, end it early or not show at all.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the text with such characters written as escapes. A backslash of the text itself stays
+// single: the message is for reading, not for getting the value back.
+void appendVisible(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            // Example: a NUL becomes "\u0000", which keeps Error::what() from ending there.
+            if (needsEscape(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+}
+
+// A value as the error messages show it: between apostrophes, on one line, and when it is longer
+// than quotedLimit as "'head...tail' (N characters)", where N is the length of the whole value.
+QString quoted(QStringView value)
+{
+    QString out;
+    out += QLatin1Char('\'');
+    if (value.size() <= quotedLimit) {
+        appendVisible(out, value);
+        out += QLatin1Char('\'');
+        return out;
+    }
+    qsizetype head = quotedHead;
+    qsizetype tail = quotedTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (value[head - 1].isHighSurrogate())
+        --head;
+    if (value[value.size() - tail].isLowSurrogate())
+        --tail;
+    // Cut first and escape afterwards, so no escape is cut and only the shown parts are scanned.
+    appendVisible(out, value.first(head));
+    out += QLatin1String("...");
+    appendVisible(out, value.last(tail));
+    out += QLatin1String("' (");
+    out += QString::number(value.size());
+    out += QLatin1String(" characters)");
+    return out;
+}
 
 QByteArray stripLeadingZeros(QByteArray digits)
 {
@@ -35,7 +105,7 @@
 
 [[noreturn]] void badNumber(const QString& text)
 {
-    throw Error(QStringLiteral("'%1' is not a valid number").arg(text));
+    throw Error(QStringLiteral("%1 is not a valid number").arg(quoted(text)));
 }
 
 }  // namespace
@@ -165,6 +235,12 @@
 }
 
 namespace {
+
+// Raised both for text of another form and for fields out of range.
+[[noreturn]] void badDateTime(const QString& text)
+{
+    throw Error(QStringLiteral("%1 is not a valid date and time").arg(quoted(text)));
+}
 
 // "YYYY-MM-DD", optionally with " HH:MM:SS" and a fraction of up to nine
 // digits, read without a regular expression; other forms take the general way.
@@ -225,7 +301,7 @@
         "(?:\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?|[A-Za-z][A-Za-z0-9_/+-]*(?:\\s+[A-Za-z]+)?))?\\s*$"));
     const auto match = pattern.match(input);
     if (!match.hasMatch())
-        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(input));
+        badDateTime(input);
     DateTime value;
     value.year = match.captured(1).toInt();
     value.month = match.captured(2).toInt();
@@ -240,7 +316,7 @@
         value.nanosecond = fraction.leftJustified(9, QLatin1Char('0')).toInt();
     // A zero month or day is allowed: MySQL keeps such dates ("2024-00-15").
     if (value.month > 12 || value.day > 31 || value.hour > 23 || value.minute > 59 || value.second > 59)
-        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(input));
+        badDateTime(input);
     return value;
 }
 
@@ -295,7 +371,9 @@
     case ValueKind::Null: shown = QStringLiteral("NULL"); break;
     // Bytes are shown by their count, because toText on bytes can itself call refuse.
     case ValueKind::Bytes: shown = QStringLiteral("%1 bytes").arg(std::get<QByteArray>(data_).size()); break;
-    default: shown = QLatin1Char('\'') + toText() + QLatin1Char('\''); break;
+    // A text can be a whole document and a decimal can have thousands of digits, so the value is
+    // shown in its bounded form.
+    default: shown = quoted(toText()); break;
     }
     throw ConversionError(QStringLiteral("Cannot convert %1 value %2 to %3").arg(kindName(kind()), shown, kindName(target)));
 }
